With a database connection, the fake BP-e service ignores its own stored events when a client asks for a ticket's situation. The status query answers 100, authorised, even when the key has a cancellation or no-show stored, unless the test sets a scenario for that query. A test that cancels a ticket and then consults it gets a contradictory answer.

With a database, the query should answer 101 for a key with a stored cancellation and 102 for one with a stored no-show, cancellation taking precedence. Forced 101 and 102 scenarios must still win, and without a database the answer stays 100.

The status query branch in `Responder` computes `codigo` from the scenario alone: `Status101` gives 101, `Status102` gives 102 and everything else gives 100. Its own comment says that the key is echoed without a look at the database. Yet the service can hold a connection in `db_`, and the header describes an accepted event as adding a `BPe.Evento` row. So the service can register a cancellation and then deny it on the next request. A test that cancels and then consults must set a scenario by hand just to keep the two answers consistent.

Take a key with a `CANCELAMENTO` row and no scenario set. `CenarioDe` should then yield `Autorizado`, so the present expression falls through to 100 and `motivo` becomes "Autorizado o uso do BP-e". With the stored events consulted, the same request finds one cancellation, `codigo` becomes 101 and the existing choice of `motivo` gives "Cancelamento de BP-e homologado". A key with only a `NAO_EMBARQUE` row goes from 100 to 102 in the same way. The lines that choose the text already depend on `codigo`, so they need no change.

The forced scenarios have to keep priority. A test that sets `Status101` or `Status102` wants that answer regardless of what is stored, for instance to simulate an event that the client never recorded. I therefore test those two first and read the database only when neither applies. If a key has a stored cancellation and the scenario is `Status102`, the answer is still 102. The cases that change for an explicit setting are `Autorizado`, `Contingencia` and `Rejeitado`: they no longer guarantee 100 for a cancelled key when there is a database. I accept that, because `CenarioDe` returns a plain value and the branch cannot tell a chosen `Autorizado` from the default.

I read `BPe.Evento` rather than `TipoEvento` on `VRK.VendaItemBPe`. The sale item has room for one event code, so a later event would probably hide an earlier one, and that row belongs to the application under test. The event table is the service's own record, and it is reached through the key row in `BPe.ChaveAcesso`. The alternative of remembering events in a member would need a new declaration in the class, and it would forget events stored by an earlier run on the same database.

A key can have both events, so an order of precedence is needed. I let a cancellation win, because it ends the document whatever else was registered. A seat change, stored as `ALTERACAO_POLTRONA`, leaves the ticket authorised and must not affect the result. I avoid ordering by a column of the event table, since I would first have to check that a suitable one exists, and a fixed precedence does not need it.

The query counts each of the two types instead of returning the event rows. An aggregate without `GROUP BY` always returns exactly one row, with zeros when the key is unknown or has no events. That matters because `Open` is documented as raising when a statement returns no rows, and I do not want an unknown key to depend on how that is meant. A key that was never issued therefore still gets 100. The key itself is bound as a parameter.

The type names now matter in two places: where `Responder` passes them to `Evento`, and in the lookup. A spelling difference would silently bring back the 100, so I give the two names constants and use them in both. Locking also needs care: `mutex_` is not recursive and guards the connection. The branch takes it only around the lookup, and the helper takes no lock. The constructor's comment about a null `db` should also say what a status query then does.

A test with a database should issue a ticket and consult it for 100, then cancel it and consult it for 101. A second ticket should get 102 after a no-show, and a third should stay at 100 after a seat change. It is also worth pinning that `Status102` still answers 102 for the cancelled key, and that a service built without a connection still answers 100 after an event.

@@ -25,6 +25,10 @@
 const char* const kPrefixo = "/bpe.v2/";
 // Compared as a prefix, so whatever follows the slash is accepted.
 const char* const kAgente = "Mozilla/4.0 (compatible; IndyLibrary) VRK/";
+// The event types that change a ticket's situation, as BPe.Evento stores them. The status query
+// looks them up by the same names.
+const char* const kCancelamento = "CANCELAMENTO";
+const char* const kNaoEmbarque = "NAO_EMBARQUE";
 
 // Local time, day first, as the answers carry it; deslocamento is in seconds. Emitir cuts the year
 // and month of the key out of this text by position, so the format must stay as it is.
@@ -85,9 +89,27 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The status code that the stored events give an access key: 101 after a cancellation, 102 after a
+// no-show and 100 otherwise, also for a key without rows. A cancellation wins over a no-show, and
+// a seat change leaves the ticket authorised. The caller holds the lock that guards db.
+int SituacaoGravada(platform::Connection* db, const std::string& chave) {
+    platform::Query q(db);
+    // The counts always come in exactly one row, with zeros when nothing matches.
+    q.SetSQL("SELECT COUNT(CASE WHEN e.TipoEvento = :Cancelamento THEN 1 END) AS Cancelamentos, "
+             "COUNT(CASE WHEN e.TipoEvento = :NaoEmbarque THEN 1 END) AS NaoEmbarques "
+             "FROM BPe.Evento e JOIN BPe.ChaveAcesso k ON k.Id = e.ChaveAcesso_Id WHERE k.Chave = :Chave");
+    q.ParamByName("Cancelamento").SetAsString(kCancelamento);
+    q.ParamByName("NaoEmbarque").SetAsString(kNaoEmbarque);
+    q.ParamByName("Chave").SetAsString(chave);
+    q.Open();
+    if (q.FieldByName("Cancelamentos").AsLargeInt() > 0) return 101;
+    return q.FieldByName("NaoEmbarques").AsLargeInt() > 0 ? 102 : 100;
+}
+
 }  // namespace
 
-// db may be null: Emitir and Evento then answer as usual and write nothing.
+// db may be null: Emitir and Evento then answer as usual and write nothing, and a status query
+// answers 100 unless its scenario says otherwise.
 FakeBPeService::FakeBPeService(std::string token, std::unique_ptr<platform::Connection> db)
     : token_(std::move(token)), db_(std::move(db)) {
     http_.OnAnyOther([this](const FakeRequest& r) { return Responder(r); });
@@ -204,14 +226,21 @@
     // A known operation called with another method matches none of these tests and ends in the 404
     // at the bottom.
     if (operacao == "emitir" && r.Method == "POST") return Emitir(r, c);
-    if (operacao == "cancelar" && r.Method == "POST") return Evento(r, c, "CANCELAMENTO", 110111);
-    if (operacao == "nao-embarcou" && r.Method == "POST") return Evento(r, c, "NAO_EMBARQUE", 110115);
+    if (operacao == "cancelar" && r.Method == "POST") return Evento(r, c, kCancelamento, 110111);
+    if (operacao == "nao-embarcou" && r.Method == "POST") return Evento(r, c, kNaoEmbarque, 110115);
     if (operacao == "alterar-poltrona" && r.Method == "POST") return Evento(r, c, "ALTERACAO_POLTRONA", 110116);
     if (operacao == "consultar" && r.Method == "GET") {
         const std::string chave = caminho.substr(std::string("consultar/situacao/").size());
-        // The scenario alone decides the status. The key is echoed without a look at the database,
-        // so even a key that was never issued is answered.
-        const int codigo = c == CenarioBPe::Status101 ? 101 : c == CenarioBPe::Status102 ? 102 : 100;
+        // Status101 and Status102 force the status. Otherwise the events stored for the key decide
+        // it when there is a database. The key is echoed without a check that it exists, so even a
+        // key that was never issued is answered, with 100.
+        int codigo = 100;
+        if (c == CenarioBPe::Status101) codigo = 101;
+        else if (c == CenarioBPe::Status102) codigo = 102;
+        else if (db_) {
+            std::lock_guard<std::mutex> g(mutex_);
+            codigo = SituacaoGravada(db_.get(), chave);
+        }
         const char* motivo = codigo == 101 ? "Cancelamento de BP-e homologado"
                              : codigo == 102 ? "Evento de não embarque homologado"
                                              : "Autorizado o uso do BP-e";
